The empty paragraph of a table cell without text is supposed to fit its row between the borders, but it can end up taller than the row. When it has to shrink, its spaces before and after stay as they are, while its pitch and character size can even grow. The room is also misjudged: a border that draws nothing still takes its width, and a very low at-least row is measured below the height it is written with. Shrunk paragraphs should really fit, without growing, so that the row keeps its height from the PDF.

emptyParagraphFormats takes the formats of a model paragraph and then checks them against the room in the row. The check itself is right: it compares the pitch alone, and the pitch together with the spaces before and after, with the room. What follows is wrong, because it sets run.size, run.sizeCopy and paragraph.lineSpacing to the room and leaves spaceBefore and spaceAfter alone. If the spaces are what made the paragraph too tall, the result is the whole room plus those spaces, which cannot fit.

Take a row 18 points high whose cell has single 1-point borders at the top and bottom. The allowance is 1.2 times 2, so 2.4 points, and the room is 15.6. A model with 6 points before, a pitch of 12, nothing after and 10-point text needs 18 points. Today the pitch and the size both become 15.6, the space before stays 6, and the paragraph stands 21.6 points high. It is taller than before it was shrunk, and an at-least row would probably grow to hold it and push down whatever follows.

An empty paragraph shows nothing, so its spaces are the cheapest thing to give up. I keep the pitch as far as the room allows, then let the space before have what is left, and then the space after. In the example the pitch stays 12, the space before becomes 3.6, and the total is 15.6. The size becomes the smaller of itself and the room, so it stays 10 instead of jumping to 15.6.

Scaling both spaces in proportion would fit as well, but it needs a guard against dividing by zero, and nobody would see the difference in a paragraph without text. Clamping is simpler, and it also settles a negative space: the present condition can fire on the pitch alone while a negative space keeps the sum low. With the lower bound at 0, such a space cannot pull the paragraph upwards once the paragraph is being fitted. The upper bound cannot fall below 0, because the pitch is first held to the room.

The line rule matters too. The paragraph record holds either "exact" or "auto", and an automatic pitch is measured against lineFontSize, which the shrinking does not touch. A fitted pitch under "auto" would therefore probably come out as a multiple of the font's own line height, not as the points computed here. I set the rule to "exact" when the paragraph is fitted. A paragraph that already fits returns early and keeps its rule, spaces and size exactly as the model has them.

The room itself is misjudged in two ways. The first is the border allowance, which adds up raw widths. A cleared border entry has style 0, which is "none", but a width of 8 points. Two of those take 19.2 points from a 30-point row and leave 10.8, so a 12-point pitch is shrunk for rules that nobody sees. borderWidthForCount, from a header this file already includes, multiplies the width by the number of lines the style draws. Those entries then count as 0, the minimum allowance of 2 applies, and the room is 28.

The same function makes a double border count for two lines, so a cell with 1-point double borders at the top and bottom loses 4.8 points where it lost 2.4. That is a visible change in the other direction, but a sound one, since both lines take height. The function also rounds widths to quarter points, which can move the room by a small fraction. The minimum allowance and the minimum room of 1 point stay as they are.

The second misjudgement is the height. The code reads row->rowProperties.height, while the row is written with writtenHeight(), which raises an at-least height to no less than 5 points. A 3-point at-least row without visible borders gives a room of 1 today, although 3 points are free in the row as written. Asking the row for writtenHeight() keeps the two in step, and an exact row is unaffected because its height passes through unchanged. I considered giving a merged cell the height of all its rows, but a continuation in a lower row may well use the same formats, so I keep measuring against one row.

The signature stays as it is, so callers need no change. The Word and HTML writers get the fitted records for cells without text. The picture paragraph of a cell that holds only pictures gets its formats from here as well, so its space before may now be smaller. Its pictures are probably placed relative to that paragraph, and that placement should be checked.

A test should pin down the 18-point row, with a pitch of 12, a space before of 3.6 and a size of 10, compared with a small tolerance. It should also cover a pitch larger than the room, where both spaces become 0 and the pitch equals the room, and a paragraph that fits and comes back untouched. Borders of style 0 with a width, and the 3-point at-least row, cover the measurement of the room.

@@ -1,8 +1,9 @@
 // What the table's three writers share: the rows' share of the spacing
 // around an inline table, the height a row is written with, the properties a
 // cell writes, the section nested tables are placed in and the formats of
-// the empty paragraph of a cell without text.
+// the empty paragraph of a cell without text, fitted into its row.
 #include <algorithm>
+#include <cstdio>
 
 #include "docx/layout/QdDocxParagraph.h"
 #include "docx/layout/QdDocxTable.h"
@@ -19,7 +20,37 @@
 // The least room given to the empty paragraph of a cell: WordprocessingML
 // reads no size below it.
 constexpr float kLeastParagraphRoom = 1.0f;
+// The borders take a little more of the row than their rules are wide.
+constexpr float kBorderAllowanceFactor = 1.2f;
 constexpr float kLeastBorderAllowance = 2.0f;
+constexpr char kExactLineRule[] = "exact";
+
+// What the top and bottom border leave of a row's height. Only the lines
+// that a border's style draws count: an entry of style "none" may still
+// carry a width.
+float roomBetweenBorders(float rowHeight, const QdDocxBorders& borders) {
+    const float drawn =
+        borderWidthForCount(borders.entries[Side::Top]) + borderWidthForCount(borders.entries[Side::Bottom]);
+    const float allowance = std::max(kBorderAllowanceFactor * drawn, kLeastBorderAllowance);
+    return std::max(rowHeight - allowance, kLeastParagraphRoom);
+}
+
+// Fits an empty paragraph into `room` points; one that fits stays as it is.
+// Its spaces give way first, the space after before the space above, and its
+// pitch only when it is larger than the room by itself. Nothing grows.
+void fitIntoRoom(QdDocxParagraphProperties& paragraph, QdDocxRunProperties& run, float room) {
+    const float needed = paragraph.spaceBefore + paragraph.lineSpacing + paragraph.spaceAfter;
+    if (paragraph.lineSpacing <= room && needed <= room) return;
+
+    paragraph.lineSpacing = std::min(paragraph.lineSpacing, room);
+    float left = room - paragraph.lineSpacing;
+    paragraph.spaceBefore = std::clamp(paragraph.spaceBefore, 0.0f, left);
+    left -= paragraph.spaceBefore;
+    paragraph.spaceAfter = std::clamp(paragraph.spaceAfter, 0.0f, left);
+    // An automatic pitch would follow the font's line height, not the room.
+    std::snprintf(paragraph.lineRule, sizeof(paragraph.lineRule), "%s", kExactLineRule);
+    run.size = run.sizeCopy = std::min(run.size, room);
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
 
 // A row's height is its whole pitch, its borders included: the word
 // processor draws a row's bottom border inside the height it is given, so a
-// height less the border would shorten every ruled row by its rule.
+// height less the border would shorten every ruled row by its rule. The empty
+// paragraph of a cell is fitted into this height, less the borders.
 float QdDocxTableRow::writtenHeight() const {
     const float height = rowProperties.height;
     if (rowProperties.heightRule != kHeightAtLeast) return height;
@@ -62,6 +94,8 @@
     return section;
 }
 
+// The paragraph must not be taller than the row's room: an at-least row would
+// grow with it and move everything below the table.
 void QdDocxTableCell::emptyParagraphFormats(QdDocxParagraphProperties& paragraph, QdDocxRunProperties& run) {
     QdDocxTable* owner = table();
     const QdDocxParagraph* model = row ? row->firstParagraph() : nullptr;
@@ -80,14 +114,6 @@
     run.underline = 0;
     run.strike = 0;
 
-    const QdDocxBorder* borders = cellProperties.borders.entries;
-    const float allowance =
-        std::max(1.2f * (borders[Side::Top].width + borders[Side::Bottom].width), kLeastBorderAllowance);
-    const float rowHeight = row ? row->rowProperties.height : height;
-    const float room = std::max(rowHeight - allowance, kLeastParagraphRoom);
-    const float needed = paragraph.spaceBefore + paragraph.lineSpacing + paragraph.spaceAfter;
-    if (paragraph.lineSpacing > room || needed > room) {
-        run.size = run.sizeCopy = room;
-        paragraph.lineSpacing = room;
-    }
+    const float rowHeight = row ? row->writtenHeight() : height;
+    fitIntoRoom(paragraph, run, roomBetweenBorders(rowHeight, cellProperties.borders));
 }
